Names and other document texts can arrive with accents stored as separate combining marks, for example an "e" followed by U+0301. Documents set Latin, Greek and Cyrillic text without shaping, so such a mark is drawn as its own unpositioned glyph and measured that way too. Accented letters should look right on the page whether or not a single character exists for them. Measured widths, wrapped heights and shortened text must still agree with what is drawn. Shortened text may come back with its accents composed. Text without such marks must measure and draw exactly as it does today.

Today the four helpers that take a text, namely advance, wrappedHeight, elided and drawText, hand it to Qt exactly as it arrives and only adjust the font through documentFont. That function sets QFont::PreferNoShaping, so Latin, Greek and Cyrillic characters are each drawn with the glyph the font maps them to. This is deliberate, because the contextual forms a font swaps in have no character of their own and would drop out of a PDF's text layer.

The cost appears when an accent is a character of its own. Without shaping, nothing composes a letter with the mark after it, and nothing anchors the mark to the letter. The mark lands wherever its glyph's default metrics put it, and if the font gives the mark an advance, the measured width grows as well. Measuring and drawing agree with each other today, but they agree on the wrong picture. Decomposed text is ordinary input, since some systems and import sources store accents this way.

Take "Rene" followed by U+0301, which is five code units. At present advance measures five separate glyphs and drawText draws those same five, with the acute accent unpositioned. With the accent composed, the text becomes the four characters of "René", and the last one maps to a glyph the font's designer drew as a whole. Composition alone settles this case, and the font can stay unshaped, so the text layer keeps its present guarantee.

Composition is not enough for every letter. U+1ECC, a capital O with a dot below, followed by U+0301 has no single composed character, so canonical composition leaves both code points in place. Under the present font the acute accent stays unpositioned however the string is normalised. Such a text needs shaping to place the mark, so for that text alone I clear PreferNoShaping. I clear the flag explicitly instead of using the caller's font as it is, because a caller may pass a font that has already been through documentFont.

The simpler alternative is to stop setting PreferNoShaping altogether. That would bring back the raised hyphens and sized brackets that the header names as the reason for documentFont, and it would do so for every invoice number and tax rate. I prefer to accept contextual forms only in a text that holds a mark nothing else can place. There, a misplaced accent is the worse fault.

Deciding which marks count needs some care. Arabic and Indic texts are full of combining marks, but those scripts are shaped already. If any mark at all switched shaping on, a Hindi label with "(8.25%)" beside it would start to get the bracket forms that documentFont avoids. The check therefore looks only for a nonspacing or enclosing mark that follows a Latin, Greek or Cyrillic letter, possibly after other marks. It walks code points, not code units, so a letter or mark outside the basic plane is classified correctly.

The same check also decides whether the text is composed at all. Normalising every string would be shorter to write, but canonical composition also replaces some characters that carry no loose mark, such as the Ohm sign, and it splits certain Hebrew presentation forms into a letter and a mark. Those texts draw acceptably now and should not change. When the check finds no marked letter, the text passes through untouched with documentFont(font), which is exactly the pair the helpers use today.

The text and its font have to be chosen together, and in one place, because a mismatch between measuring and drawing would be worse than the present fault. A small file-local function, prepare, returns both, and all four helpers use it. Composing in the callers instead would spread the rule over the report, the invoice page and the brand column, and a single forgotten call would make a row's height disagree with its content. The public signatures stay as they are.

Elision needs one extra step. The shortened string goes back to the caller, who then passes it to drawText, where it is prepared afresh. If the cut removes the only mark that needed shaping, the remaining text is drawn unshaped, and without kerning it can be slightly wider than the width it was fitted to. The invoice page fits a value to cell.width() this way, so the overflow could matter. In that situation I elide the shortened string once more with documentFont. Qt returns it unchanged if it fits, and otherwise it drops a little more text around the ellipsis.

A caller can notice one difference in the returned value: elided gives back composed text when its input has a marked letter, even if nothing has to be cut. For "Rene" plus U+0301 with ample width, it returns four characters where it now returns five. Code that compares the result with its input to detect shortening would see a difference for such a text. I think that is acceptable, but any such comparison has to be checked.

lineHeight takes no text, so it stays on documentFont; the shaping flag should not alter the font's own ascent and descent. Two comments do need attention here: the one at the top, which says every text helper passes its font through documentFont, and the one inside documentFont, which says Latin, Greek and Cyrillic text is not shaped. The header's introduction makes a similar broad statement, and its wording deserves a separate touch later.

Tests should pin down that advance and wrappedHeight give equal results for the decomposed and composed spellings of "René", and that elided with ample width returns the composed form. A plain string such as "A-X3K9P2M7Q" should measure exactly as QFontMetricsF does with documentFont. For U+1ECC plus U+0301, the advance should match that of a font without PreferNoShaping. A last case should elide a text whose only such letter is cut away, then check that the advance of the result stays within the requested width.

@@ -1,12 +1,13 @@
 /*
- * Helpers that build a page and its rows, and that measure and draw text. Every text helper passes
- * its font through documentFont, so a size measured for layout matches the text drawn. The row and
- * band builders store painters that run later, with the row's rectangle.
+ * Helpers that build a page and its rows, and that measure and draw text. Every helper that takes a
+ * text gets the text and font to use from prepare, so a size measured for layout matches the text
+ * drawn. The row and band builders store painters that run later, with the row's rectangle.
  */
 #include "kestova/documents/DocumentDrawing.h"
 
 #include "kestova/ui/theme/Fonts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,55 @@
 #include <cmath>
 
 namespace kestova::DocumentDrawing {
+
+namespace {
+
+// A text as a document shows it, with the font that measures and draws it.
+struct PreparedText {
+    QString text;
+    QFont font;
+    bool shaped; // the font shapes the text, to place its marks
+};
+
+// Whether a combining mark follows a Latin, Greek or Cyrillic letter, as in
+// "e" and U+0301. Marks of other scripts do not count: Arabic and Indic text
+// is shaped anyway.
+bool hasMarkedLetter(const QString &text)
+{
+    bool afterLetter = false;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            if (afterLetter)
+                return true;
+            continue;
+        }
+        const QChar::Script script = QChar::script(codePoint);
+        afterLetter = script == QChar::Script_Latin || script == QChar::Script_Greek
+            || script == QChar::Script_Cyrillic;
+    }
+    return false;
+}
+
+// Without shaping, a mark is a glyph of its own that nothing places over its
+// letter. So marked letters are composed into single characters, and a text
+// with a mark that has no composed form is shaped after all. Any other text
+// is left as it is.
+PreparedText prepare(const QFont &font, const QString &text)
+{
+    if (!hasMarkedLetter(text))
+        return {text, documentFont(font), false};
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (!hasMarkedLetter(composed))
+        return {composed, documentFont(font), false};
+    // The caller's font may have been through documentFont already.
+    QFont shaping(font);
+    shaping.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
+    return {composed, shaping, true};
+}
+
+} // namespace
 
 DocumentLayout page(qreal width, qreal inset)
 {
@@ -48,6 +98,7 @@
 {
     // Scripts that cannot be written without shaping (Arabic, the Indic
     // scripts) are still shaped; Latin, Greek and Cyrillic text is not.
+    // prepare makes the exception for marks that only shaping can place.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
 }
@@ -74,27 +125,36 @@
 
 qreal advance(const QFont &font, const QString &text)
 {
-    return QFontMetricsF(documentFont(font)).horizontalAdvance(text);
+    const PreparedText prepared = prepare(font, text);
+    return QFontMetricsF(prepared.font).horizontalAdvance(prepared.text);
 }
 
 qreal wrappedHeight(const QFont &font, const QString &text, qreal width, int flags)
 {
-    return QFontMetricsF(documentFont(font))
-        .boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), flags, text)
+    const PreparedText prepared = prepare(font, text);
+    return QFontMetricsF(prepared.font)
+        .boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), flags, prepared.text)
         .height();
 }
 
 QString elided(const QFont &font, const QString &text, Qt::TextElideMode mode, qreal width)
 {
-    return QFontMetricsF(documentFont(font)).elidedText(text, mode, width);
+    const PreparedText prepared = prepare(font, text);
+    const QString shortened = QFontMetricsF(prepared.font).elidedText(prepared.text, mode, width);
+    // Once the marks are cut away, drawText no longer shapes what is left,
+    // which can make it wider; so it is fitted again as it will be drawn.
+    if (prepared.shaped && !hasMarkedLetter(shortened))
+        return QFontMetricsF(documentFont(font)).elidedText(shortened, mode, width);
+    return shortened;
 }
 
 void drawText(QPainter &painter, const QRectF &rect, int flags, const QFont &font, const QColor &color,
               const QString &text)
 {
-    painter.setFont(documentFont(font));
+    const PreparedText prepared = prepare(font, text);
+    painter.setFont(prepared.font);
     painter.setPen(color);
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, prepared.text);
 }
 
 void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
